When a check fails in the autosync test while the program is stopped or still copying, the test returns and leaves that process behind. A stopped process then never ends by itself. The last wait for the program also has no time limit, so a run that hangs hangs the whole test. However the test body is left, the program it started should be gone afterwards, and a run that does not finish should fail the test within a bounded time. What the test checks about counts, edits and exit status must stay as strict as today.

The test starts the program with StartProgram and from then on holds nothing but a pid_t, an int called status and a bool called ended. Everything it does to the process goes through bare kill and waitpid calls in the test body and in two lambdas. Nothing owns the process, so nothing cleans up after it when the body is left early.

Leaving early is easy here, because the checks between the stops are ASSERT macros, which return from the test body. stopAt sends SIGSTOP and returns the count it saw. Directly afterwards come ASSERT_FALSE(ended), ASSERT_GE on intoPersonal and ASSERT_LT on the same value. If one of the two count checks fails, the program has just been stopped and no SIGCONT will ever reach it.

Take a slow machine on which the personal folder reaches only kLocal + 299 messages before the 120 seconds in stopAt are over. The loop ends, ended is false, SIGSTOP goes out and seen is kLocal + 299. ASSERT_GE(intoPersonal, kLocal + 300) fails and the body returns. The process stays stopped, and the comment in the test already says that a stopped program may hold the store's write lock. It is never killed and never reaped by the test.

The second weakness is at the end. When the program has not ended by the time the count has grown, the test calls waitpid with flags 0. That call blocks until the process ends, so a run that deadlocks after its last copied message blocks the test forever instead of failing it. The loops before it do have deadlines of 120 and 60 seconds, so the unbounded wait looks like an oversight rather than a decision.

The cause of both is that the state of the process is spread over loose variables. I want one object that owns the process from the moment it starts. Its destructor kills and reaps a program that has not ended, and its methods are the only way to signal it or wait for it. I call it AutosyncRun and keep it in this file, since the stopping and continuing is specific to this test.

I considered adding a kill before every ASSERT that can fail, or turning those ASSERTs into EXPECTs followed by a manual cleanup at the end. The first is easy to forget at the next new check, and the second lets the test go on with stores in a state it has just found wrong. A destructor covers every return path, including those that somebody adds later, and the checks keep their present form.

The destructor uses SIGKILL. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it while it is stopped. The waitpid that follows is blocking, which is fine there because a killed process ends promptly, and it leaves no zombie. The object is a local of the test body, while the display and the root directory are members of the fixture, so the program is gone before either of them is.

A failed start needs care. StartProgram gives -1 when the program cannot be started, and both kill and waitpid give -1 a special meaning that covers many processes. The destructor therefore returns at once for a pid that is not positive, and the test asserts Started() before it calls anything else. That assertion replaces ASSERT_GT(pid, 0) with the same condition.

Once waitpid has reaped the process, its number may belong to another process. Ended() therefore remembers the result and does not call waitpid again, and Stop and GoOn refuse to signal a program that has ended. This makes one check slightly sharper. Today, kill with SIGSTOP on an exited but unreaped child succeeds, so ASSERT_EQ(kill(pid, SIGSTOP), 0) passes even when there is nothing left to stop. With Stop() it fails right there, and a run in that state would fail the later EXPECT_GT on the count anyway.

The loop in stopAt and the loop after the last edits do the same thing: they read MessageCount until it is high enough, the program ends or the time is up. I fold them into one method, CountUpTo, which takes the count and the limit. stopAt passes its count and 120 seconds. The last place passes atEdits + 1 and 60 seconds, because waiting while after is at most atEdits means waiting until it is at least one more.

With atEdits at 20500, for instance, the present loop goes on until a read gives 20501 or more, and the new call does the same with a count of 20501. If the program ends first, the present code leaves after at 20500 and the new code gives the highest count it read, or 0 if it never got to read. Neither is greater than 20500, so EXPECT_GT fails in both versions. Using the maximum also keeps a momentary -1 from MessageCount harmless, as it does now.

For the final wait I add WaitForEnd with a limit of 300 seconds. The script of the following run already allows itself 300 seconds with wait-idle, and what is left to copy at this point is only the rest of the second direction, so this should be generous even on a slow machine. It polls Ended() every 50 milliseconds. When the limit passes, the assertion fails, the body returns and the destructor kills the program, so the two halves of the change complete each other.

The exit check keeps its wording. A program that exits with code 0 gives a wait status of 0 and passes. One that exits with code 1 gives 256 and fails with that number in the message, exactly as today. I only read the status from the object into a local constant first, and I do so after WaitForEnd has returned true, so the value is always a real one.

No new test case is needed, because this one exercises the normal path through all the methods: two stops through stopAt, one direct stop, the continuations, the counting and the bounded wait. The cleanup path runs only when a check fails, so it still has to be checked once by hand, for example by making ASSERT_GE temporarily impossible and confirming that no process remains. The store edits made while the program is stopped, including the thread that saves them, keep their order around the continue signal.

@@ -129,6 +129,61 @@
     return text;
 }
 
+// The program running in the background. When the test leaves it before it has ended (a failed
+// check does, with the program stopped or still copying), it is killed and reaped.
+class AutosyncRun {
+public:
+    explicit AutosyncRun(pid_t pid) : m_pid(pid) {}
+    ~AutosyncRun()
+    {
+        if (!Started() || Ended())
+            return;
+        kill(m_pid, SIGKILL); // ends a stopped program too
+        waitpid(m_pid, &m_status, 0);
+    }
+    AutosyncRun(const AutosyncRun&) = delete;
+    AutosyncRun& operator=(const AutosyncRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether the program has ended by now; Status() is its wait status from then on.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int Status() const { return m_status; }
+    // Both are false when the program has ended: its number may be another's then.
+    bool Stop() { return Signal(SIGSTOP); }
+    bool GoOn() { return Signal(SIGCONT); }
+    // Watches the folder until it holds at least `count` messages, the program ends or the time
+    // is up; gives the most messages seen.
+    long CountUpTo(const std::string& file, const Path& path, long count, std::chrono::seconds limit)
+    {
+        long seen = 0;
+        for (const auto deadline = Clock::now() + limit; seen < count && !Ended() && Clock::now() < deadline;)
+            seen = std::max(seen, MessageCount(file, path));
+        return seen;
+    }
+    // False when the program still runs after this time.
+    bool WaitForEnd(std::chrono::seconds limit)
+    {
+        for (const auto deadline = Clock::now() + limit; !Ended();) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+private:
+    bool Signal(int number) { return !Ended() && kill(m_pid, number) == 0; }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class EditsDuringSyncProgram : public StoresProgram {};
 
 TEST_F(EditsDuringSyncProgram, ChangesSavedWhileARunCopiesAreCarriedOverOrAskedAboutByTheNext)
@@ -161,22 +216,13 @@
     AddMessages(personal, secondLocal, "local ", kLocal);
 
     const fs::path output = root.path() / "autosync.txt";
-    const pid_t pid = StartProgram({"/autosync", "/profile:Public"}, output);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
+    AutosyncRun autosync(StartProgram({"/autosync", "/profile:Public"}, output));
+    ASSERT_TRUE(autosync.Started());
     // Stops the program once the folder holds at least `count` messages.
     auto stopAt = [&](const std::string& file, const Path& path, long count) {
-        long seen = 0;
-        for (const auto deadline = Clock::now() + std::chrono::seconds(120); seen < count && Clock::now() < deadline;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            seen = std::max(seen, MessageCount(file, path));
-        }
-        if (!ended) {
-            EXPECT_EQ(kill(pid, SIGSTOP), 0);
+        const long seen = autosync.CountUpTo(file, path, count, std::chrono::seconds(120));
+        if (!autosync.Ended()) {
+            EXPECT_TRUE(autosync.Stop());
         }
         return seen;
     };
@@ -224,7 +270,7 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(autosync.GoOn());
         edits.join();
         EXPECT_EQ(saved, std::vector<HRESULT>(items.size(), S_OK)) << file;
     };
@@ -232,7 +278,7 @@
     // Copying into the personal store: public items of the finished pair, copied ones of the
     // unfinished pair, and one it has still to copy.
     const long intoPersonal = stopAt(personal, secondLocal, kLocal + 300);
-    ASSERT_FALSE(ended);
+    ASSERT_FALSE(autosync.Ended());
     ASSERT_GE(intoPersonal, kLocal + 300);
     ASSERT_LT(intoPersonal, kMany + kLocal) << "stopped while it copies into the personal store";
     ASSERT_EQ(MessageCount(personal, firstLocal), kFew) << "the first pair is done";
@@ -245,28 +291,20 @@
     // Copying into the public store: personal copies of both pairs made by this run, a personal
     // item copied and paired by it, and the public copy of another.
     const long intoPublic = stopAt(publicStore, secondGlobal, kMany + 100);
-    ASSERT_FALSE(ended);
+    ASSERT_FALSE(autosync.Ended());
     ASSERT_LT(intoPublic, kMany + kLocal) << "stopped while it copies into the public store";
     changeWhileRunning(personal, {{firstLocal, "first 3"},
                                   {firstLocal, "first 4"},
                                   {secondLocal, "second 7"},
                                   {secondLocal, "second 8"},
                                   {secondLocal, "local 5"}});
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(autosync.Stop());
     changeWhileRunning(publicStore, {{secondGlobal, "local 6"}});
     const long atEdits = MessageCount(publicStore, secondGlobal);
-    long after = atEdits;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(60); after <= atEdits && Clock::now() < deadline;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        after = std::max(after, MessageCount(publicStore, secondGlobal));
-    }
+    const long after = autosync.CountUpTo(publicStore, secondGlobal, atEdits + 1, std::chrono::seconds(60));
     EXPECT_GT(after, atEdits) << "the run copied on after the changes were saved";
-    if (!ended) {
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
+    ASSERT_TRUE(autosync.WaitForEnd(std::chrono::seconds(300))) << "the run does not end";
+    const int status = autosync.Status();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(MessageCount(personal, secondLocal), kMany + kLocal);
     ASSERT_EQ(MessageCount(publicStore, secondGlobal), kMany + kLocal);
